The band order of a run should depend only on bandpass.txt and the file names. Today it also depends on accidents:
- A byte-order mark at the start of bandpass.txt stops the first band from matching its file.
- A band named twice has its table loaded twice.
- Tables whose band is not named follow in whatever order the system lists the folder. The same accident decides between two files sharing a band name, and which unusable entry is reported.

Make all of this reproducible. A listing failure may now be reported ahead of an unusable entry. Direct calls to order_files and parse_bandpass must keep their results.

The band order matters because the curves and the band names are parallel lists, and the rest of the run works by position. The third lights, for instance, are kept one per band in band order. If the order shifts, or a band appears twice, nothing fails loudly. The run simply works on a different arrangement from the one the user wrote down. I find three separate ways in which this can happen, and they all come from passing on raw input as it arrives.

The first is the byte-order mark. read_bandpass_order passes the whole text to parse_bandpass, which checks that it is valid UTF-8, splits it into lines and trims Unicode white space. U+FEFF is valid UTF-8 and does not count as white space, so it stays glued to the first name. The lookup in band_to_file then finds nothing, and order_files passes over a band without a file and without an error. The settings reader and the table reader both accept a leading mark, so a user has every reason to expect the same here.

Take a bandpass.txt that holds the mark followed by "B" and "V" on two lines, and a folder that the system lists as R.csv, V.csv, B.csv. At present the first name is the mark plus "B", which matches no file. V.csv is therefore placed first, and R.csv and B.csv follow as leftovers. The user asked for B first and gets V, R, B. With the mark out of the way, the order becomes B, V, R.

The second is a repeated name. The loop over bandpass_order pushes the file for every mention and sets placed each time, but it never consults placed before pushing. With "V", "B", "V" and the files V.csv and B.csv, the result is V.csv, B.csv, V.csv. That is three entries for two tables, so the same data is loaded twice and counts as two bands. I want the first mention to decide the position and later ones to have no effect, which gives V.csv, B.csv.

The third is the folder listing. list_tables collects names in the order in which directory_iterator yields them, and the standard leaves that order unspecified. Without any named band this does no harm, because order_files then sorts. With at least one named band, the leftovers keep the listing order. Two copies of the same folder on different file systems can therefore give two different band orders. In the example above, adding a G.csv puts G and R in either order, depending on the machine.

The same dependence hides in band_to_file, where a later file overwrites an earlier one with the same band name. If V.csv and V.dat both exist, the one the system happens to list last takes the place of "V" and the other joins the leftovers. Once the listing is sorted by bytes, V.dat comes after V.csv and wins everywhere. I keep the rule that the later file wins, because only the meaning of "later" was unstable.

The question is where to put the corrections. Sorting the leftovers inside order_files is tempting, but that function is exposed and the tests call it directly with listings of their own. Its present contract is that leftovers follow in the order given, and an unsorted listing passed to it should still come back that way. The accident enters in list_tables, so I sort there. order_files then receives a stable listing and needs no change in behaviour.

The same reasoning applies to the two problems in the band-order file. parse_bandpass is also called directly by the tests, and it is described as trimming white space and skipping blank lines, not as handling a mark. I therefore clean up in read_bandpass_order, the one place that deals with the actual file. The repeats are dropped there too, after parsing, by a small helper that keeps the first mention. This leaves order_files taking its list literally, so I state that in a comment where the file is placed.

Dropping the mark needs a little care because of the error text. parse_bandpass reports the byte offset of the first invalid byte, and cutting three bytes off the front would make every reported offset too small by three. Instead I overwrite the three bytes of the mark with three spaces. The trimming then removes them along with any other blanks on the line, and the offsets still refer to the file on disk. For the mark, "V", a line break and a stray 0xFF, the offset is 5 both before and after.

Some edge cases follow from that choice. A file that holds nothing but the mark currently gives one name that matches nothing, which puts order_files on its unsorted path. With the mark blanked, the list is empty and the files are sorted by name, as for any blank file. Only a mark at the very start is treated this way, and one further down stays part of its line. Repeats are compared after trimming, so "V" and " V " count as the same band, while "V" and "v" remain different.

In list_tables the entry checks also run in listing order at present. If the folder holds both a FIFO and a dangling link, the one reported depends on the system. I collect the names first, sort them, and only then look at what each one is, so the first unusable entry by name is reported every time. The rules themselves stay: folders are skipped, links are followed, and anything else that is not a regular file is refused with the same words.

Collecting first has one visible consequence. If the iteration fails partway, that failure is now thrown before any entry is examined, whereas an unusable entry met earlier would currently win. I think this is right, because a verdict on a partial listing is itself dependent on listing order. The message for the failure is unchanged, and so is the one for a folder without any table. Joining the location and the name gives the same path that the iterator yields, so the paths in the messages keep their form.

For the repeats I use a std::set of views into the parsed names, which outlive the loop, and this needs the <set> header. Sorting with std::sort on std::string compares bytes as unsigned characters, the same order that the unnamed case already uses. Several comments also need attention. The opening comment says that the order comes from the file names alone, which ignores bandpass.txt, and the remarks in order_files should say where the sorted listing comes from.

The tests worth adding go through load_light_curves with real files. One should write a bandpass.txt with a leading mark and expect the first band first. Another should name a band twice and expect as many curves as there are tables. A third should create several unnamed tables out of name order, plus V.csv and V.dat, and expect V.dat in the named place and the rest sorted. A mark followed by an invalid byte should pin the reported offset, and a folder with two unusable entries should pin the one named in the error. The existing cases for order_files and parse_bandpass should hold as they stand, since neither function changes its result.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's light curves from a folder of tables. load_light_curves reads the settings,
- * settles the band order from the file names alone, and then reads the tables in that order, so
- * that curves[i] and bands[i] belong together. Each table is passed over twice, once to count its
- * line breaks and once to parse its records, and its rows are sorted at the end. The first problem
- * met is thrown and ends the whole load.
+ * settles the band order from bandpass.txt and the file names, and then reads the tables in that
+ * order, so that curves[i] and bands[i] belong together. The order in which the system happens to
+ * list the folder has no say in it: the listing is sorted before anything else looks at it. Each
+ * table is passed over twice, once to count its line breaks and once to parse its records, and its
+ * rows are sorted at the end. The first problem met is thrown and ends the whole load.
  */
 #include "inputs/light_curve_loader.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <utility>
 #include <tuple>
 
@@ -52,7 +54,8 @@
   }
   std::map<std::string, std::size_t> band_to_file;  // later files in the listing win
   // "V.csv" and "V.dat" share the band name "V": the one listed later takes the band's place in
-  // the order, and the other joins the leftovers below.
+  // the order, and the other joins the leftovers below. list_tables sorts its listing, so in a
+  // run "V.dat" is always the later one.
   for (std::size_t i = 0; i < listing.size(); ++i) band_to_file[band_name_of(listing[i])] = i;
 
   std::vector<std::string> ordered;
@@ -61,18 +64,21 @@
     const auto it = band_to_file.find(band);
     // A band that is named but has no file is passed over without an error.
     if (it == band_to_file.end()) continue;
+    // The order is taken literally: a name that stands in it twice places its file twice. For a
+    // run, read_bandpass_order has dropped such repeats beforehand.
     ordered.push_back(listing[it->second]);
     placed[it->second] = true;
   }
-  // Files whose band is not named follow in the order of the listing, which is not sorted on this
-  // path.
+  // Files whose band is not named follow in the order of the listing, which is not sorted here;
+  // list_tables hands it over in code-point order already.
   for (std::size_t i = 0; i < listing.size(); ++i)
     if (!placed[i]) ordered.push_back(listing[i]);
   return ordered;
 }
 
 // A text of blank lines gives an empty list, which order_files treats as no order at all and sorts
-// by file name.
+// by file name. A byte-order mark is not white space and would stay part of the first name;
+// read_bandpass_order blanks it out before the text comes here.
 std::vector<std::string> parse_bandpass(std::string_view text, const std::string& source) {
   if (auto bad = first_invalid_utf8(text))
     throw InputError(source + ": not valid UTF-8 (byte offset " + std::to_string(*bad) + ")");
@@ -194,6 +200,17 @@
 
 namespace {
 
+// The names without later repeats, in the order of their first mention. A band named twice would
+// otherwise have its table read twice and count as two bands of the run.
+std::vector<std::string> without_repeats(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  std::set<std::string_view> seen;  // views into `names`, which outlives the loop
+  for (const std::string& name : names)
+    if (seen.insert(name).second) kept.push_back(name);
+  return kept;
+}
+
 std::vector<std::string> read_bandpass_order(const std::filesystem::path& path, std::ostream& console) {
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
@@ -204,31 +221,47 @@
     return {};
   }
   // Only a regular file of sane size is read (a device or FIFO is named, never read or waited on).
-  const std::string text = read_whole_file(path, "band-order file");
-  return parse_bandpass(text, path.string());
-}
-
+  std::string text = read_whole_file(path, "band-order file");
+  // Some editors begin a UTF-8 file with a byte-order mark, which would keep the first name from
+  // matching its file. It is overwritten with blanks, which the parser trims, and not cut off, so
+  // that a byte offset in an error message still counts from the start of the file.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark))
+    text.replace(0, byte_order_mark.size(), byte_order_mark.size(), ' ');
+  return without_repeats(parse_bandpass(text, path.string()));
+}
+
+// The file names of the folder's tables in code-point order.
 std::vector<std::string> list_tables(const std::string& location) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(location, ec))
     throw InputError(location + ": the light-curve folder does not exist or is not a folder");
+  std::vector<std::string> entries;
+  // A failed step sets ec and ends the loop; the test after it then throws, so a partial listing
+  // is never used.
+  for (fs::directory_iterator it(location, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path().filename().string());
+  if (ec) throw InputError(location + ": cannot list the light-curve folder (" + ec.message() + ")");
+  // The system may list a folder in any order. Sorting before the entries are examined makes both
+  // the band order and the entry named in an error the same on every machine.
+  std::sort(entries.begin(), entries.end());
+
   std::vector<std::string> names;
-  // A failed step sets ec and ends the loop; the test after it then throws, so a partial listing
-  // is never returned.
-  for (fs::directory_iterator it(location, ec), end; !ec && it != end; it.increment(ec)) {
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const fs::path file = fs::path(location) / entry;
     // Symbolic links are followed: a link to a table is a table, a link to a folder a folder.
     std::error_code type_ec;
     // A link whose target is gone is neither a folder nor a regular file, so it is refused below
     // and not skipped.
-    const fs::file_status status = it->status(type_ec);
+    const fs::file_status status = fs::status(file, type_ec);
     if (fs::is_directory(status)) continue;
     if (!fs::is_regular_file(status))
-      throw InputError(it->path().string() + ": not a light-curve table: it " + file_kind_text(it->path()) +
+      throw InputError(file.string() + ": not a light-curve table: it " + file_kind_text(file) +
                        "; only regular files (or links to them) may lie in " + location);
-    names.push_back(it->path().filename().string());
-  }
-  if (ec) throw InputError(location + ": cannot list the light-curve folder (" + ec.message() + ")");
+    names.push_back(entry);
+  }
   if (names.empty()) throw InputError(location + ": the folder holds no light-curve table");
   return names;
 }
